When a text mesh file is rejected, the report names the file and the kind of value expected, but not where the fault is. In a mesh with thousands of vertices, "has a bad position" leaves the author searching by hand. A face index that names no vertex is noticed only after the whole file is read, and the mesh is then dropped.

Reports that reject a text mesh should give the line and the vertex, face, name or section concerned. For an unreadable value they should also quote the text found, or say that the text ends. The first bad face index or oversized count should stop reading. The report about mesh sections should name the file. Existing wording should stay at the start of each message, and files that load today must load the same.

MeshTextReader funnels almost every read through Extract. When an extraction fails, Extract reports that the mesh file "ends early or has a bad" something, where the something is a fixed label such as "position" or "face index". The label repeats for every vertex or every face, so it narrows the fault to a kind of value but never to a place. The message also covers two different situations, a truncated file and a malformed token, without saying which one occurred.

The information exists at the moment of failure and is simply thrown away. The reader works on a stream over the body, so the position is known, and the loops that call Extract hold the number of the vertex, name or section in their counters. What is missing is a path from those two facts to the report.

Face indices have a related problem. ReadIndices accepts any number that parses as a uint32, and only afterwards does LoadFromMemory compare mesh->mIndices.size() with text.indices.size() to find out that Create dropped them. Create receives only arrays and the mesh type, so by then neither the path nor the line is available to it. The reader is the right place for this check, because all vertices come before the indices and mesh.vertices is therefore complete when the first index is read.

I considered replacing the stream with a hand-written tokenizer, which would know the start of each token directly. I reject that because operator>> has its own rules about signs, exponents and where a number stops, and any difference from them could make a file that loads today fail. Keeping mStream >> value as the only parser means that what parses does not change. The extra work is then done only after something has gone wrong, apart from one eof() test per value, one comparison per face index and some bookkeeping of element numbers.

To locate a failure I ask the stream buffer for its position with pubseekoff, because tellg returns -1 once the stream has failed. From that offset I go back to the character after the previous whitespace, which gives the start of the token. The line number is the number of newline characters before that point plus one. The body begins directly after the MSHA tag, so its first line is also the first line of the file, and Windows line endings count correctly because only the newline is counted.

The end of the text needs care. If the last value runs right up to the end of the body, reading it sets the eof flag, and the next extraction fails without consuming anything. Walking back from there would find the last good value and quote it as the culprit. Extract therefore records mStream.eof() before it reads, and a stream that is already at its end is described as text that ends. If whitespace follows the last value, eof is not set yet, but the token start then equals the body size, which leads to the same description. In both cases the line given is the one with the last visible character, not an empty line after it.

For the element I add a small scope object that registers a name and a number in a list for as long as the loop runs. Two plain members for the kind and the number would be enough for vertices, but bone influences lie inside vertices, and values and matrix elements lie inside sections. A scope that removes itself when it is destroyed handles this nesting and also the many early returns. It also stays correct when TriggerError throws, which the error interface allows while throwing on errors is enabled. Numbers count from 0, because the face indices in the file count vertices that way.

ReadSections currently holds two nested levels of loops in one function. The values and the matrix elements need separate scopes that end one after the other, so I split the body into ReadSection, ReadSectionValues and ReadSectionMatrix. The order of the tokens stays the same. The report about sections being used keeps its sentence and gains the path and the number of sections, since today it does not say which mesh raised it.

As an example, take a.msh with "MSHA 1" on line 1, "3 1" on line 2, one vertex on each of lines 3 to 5 and the face on line 6. Suppose the second number of the position on line 5 is abc. Today the report is: kelDataError: Mesh file "a.msh" ends early or has a bad position. With the change the same sentence is followed by: Line 5, vertex 2: found "abc".

Now let the vertices be correct and let line 6 read 0 1 7. Today ReadIndices stores all three numbers, and the load fails only after Create has dropped them. With the change ReadIndices stops at the 7, because 7 is not below the 3 vertices. It reports: kelDataError: Expected face indices below the vertex count of 3. Mesh file "a.msh" names vertex 7. Line 6, face 0, corner 2. LoadFromMemory returns null as before. Its comparison of the two index counts can then never differ, so it goes, and the comment above Create that refers to it has to be corrected.

The count checks need a different order. Read currently extracts both the vertex count and the face count before it calls FitsInBody on either, so the stream has already moved past the vertex count when that count is rejected. If the counts stood on separate lines, the report would name the wrong one. Checking each count directly after reading it solves this. The visible effect is that an oversized vertex count is reported even when the face count after it is missing or malformed, where today the face count is reported instead. The face count is still compared and printed as faceCount * 3, so that number remains the index count.

One case is less exact than I would like. A face index written as 1.5 is read as 1, and the next extraction fails on the remaining .5. Walking back to whitespace makes the report quote the whole 1.5, which is what the author needs to see, but the corner named is the following one. Correcting that would mean changing how numbers are parsed, and I prefer to leave the accepted input alone.

The quoted text comes from the file, so it needs limits. I cut it at 32 characters and mark the cut with three dots, because a broken file can hold one enormous token and TriggerError cuts its message at 4095 characters. Bytes outside printable ASCII become question marks, so that they cannot disturb the log. Each existing sentence stays unchanged at the start of its message, so anything that searches for that wording still finds it.

Tests should pin down the two example messages above, and truncation both with and without a trailing newline, where the line number must be the same. They should also cover an oversized vertex count followed by no face count, a bad weight that names both vertex and influence, and a section value that names both section and value. A valid file with names and bones should still give the same vertices, indices, names and bone data. The fuzzer already drives LoadFromMemory with arbitrary bytes, so it will exercise the offset arithmetic, including an empty body, where the offset and the size are both 0.

@@ -4,7 +4,8 @@
  * straight into the vertex and index arrays. Text files go through MeshTextReader into a TextMesh
  * and then through Create, which fills flat normals when the type lacks them and sizes bone data
  * to one record per vertex. Loaded meshes can then be transformed, appended to one another with
- * their indices shifted, and copied out into separate arrays.
+ * their indices shifted, and copied out into separate arrays. A rejected text file is reported
+ * with the line and the element at fault.
  */
 #include "kel/core/kel_mesh_data.h"
 
@@ -141,13 +142,41 @@
     uint8 meshType = MeshData::kDefaultMeshType;
 };
 
+// One level of what is being read, such as vertex 12. Numbers count from 0, as face indices do.
+struct TextElement {
+    const char* name;
+    uint64 number;
+};
+
+// Keeps one element in the reader's list for as long as the scope lives. Scopes nest like the
+// loops that declare them, so the list always runs from the outermost element to the innermost.
+class ElementScope {
+public:
+    ElementScope(std::vector<TextElement>& elements, const char* name)
+        : mElements(elements), mPosition(elements.size())
+    {
+        mElements.push_back(TextElement{name, 0});
+    }
+    ~ElementScope() { mElements.pop_back(); }
+
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+    void SetNumber(uint64 number) { mElements[mPosition].number = number; }
+
+private:
+    std::vector<TextElement>& mElements;
+    size_t mPosition;
+};
+
 // Reads the MSHA body token by token from a stream over a copy of the body. Any failed read raises
-// an error naming what was expected and makes Read return false; the stream then stays failed.
-// mPath is held by reference, so the reader must not outlive the path string.
+// an error naming what was expected, where, and what stood there instead, and makes Read return
+// false; the stream then stays failed. mBody and mPath are held by reference, so the reader must
+// not outlive either string.
 class MeshTextReader {
 public:
     MeshTextReader(const std::string& body, const std::string& path)
-        : mStream(body), mBodySize(body.size()), mPath(path)
+        : mStream(body), mBody(body), mPath(path)
     {
     }
 
@@ -167,12 +196,11 @@
         }
         uint64 vertexCount = 0;
         uint64 faceCount = 0;
-        if (!Extract(vertexCount, "vertex count") || !Extract(faceCount, "face count")) {
-            return false;
-        }
         // Every vertex and index takes at least one character of the body, so
         // larger counts cannot be honest; checking first bounds the allocation.
-        if (!FitsInBody(vertexCount, "vertex count") || !FitsInBody(faceCount * 3, "face count")) {
+        // Each count is checked before the next token is read, so the report finds its line.
+        if (!Extract(vertexCount, "vertex count") || !FitsInBody(vertexCount, "vertex count") ||
+            !Extract(faceCount, "face count") || !FitsInBody(faceCount * 3, "face count")) {
             return false;
         }
         // Faces are triples, so the index count is three times the face count; all vertices come
@@ -181,11 +209,68 @@
     }
 
 private:
+    static constexpr const char* kWhitespace = " \t\n\v\f\r";
+    // Longer tokens are cut to this many characters in a report.
+    static constexpr size_t kMaxQuotedLength = 32;
+
+    // The stream position as an offset into mBody. The buffer is asked directly because tellg
+    // gives only -1 once an extraction has failed.
+    size_t GetOffset() const
+    {
+        const std::streamoff offset = mStream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+        return offset < 0 ? mBody.size() : static_cast<size_t>(offset);
+    }
+
+    // Goes back from the offset to just behind the nearest whitespace, or to the start of the body
+    // when there is none: npos + 1 is 0.
+    size_t FindTokenStart(size_t offset) const
+    {
+        return offset == 0 ? 0 : mBody.find_last_of(kWhitespace, offset - 1) + 1;
+    }
+
+    // The line of the offset and the elements being read: "Line 7, vertex 2, influence 1". The
+    // body starts right after the tag, so its first line is the first line of the file.
+    std::string DescribePlace(size_t offset) const
+    {
+        const auto lineEnds = std::count(mBody.begin(), mBody.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
+        std::string place = "Line " + std::to_string(lineEnds + 1);
+        for (const TextElement& element : mElements) {
+            place += std::string(", ") + element.name + " " + std::to_string(element.number);
+        }
+        return place;
+    }
+
+    // The place of the token that was read last; for values that parse but cannot be right.
+    std::string DescribeLastToken() const { return DescribePlace(FindTokenStart(GetOffset())); }
+
+    // The place of a failed extraction and the whole token found there. When no token is left, the
+    // place is the last line that holds one.
+    std::string DescribeFailure(bool wasAtEnd) const
+    {
+        const size_t start = FindTokenStart(GetOffset());
+        if (wasAtEnd || start == mBody.size()) {
+            const size_t last = mBody.find_last_not_of(kWhitespace);
+            return DescribePlace(last == std::string::npos ? 0 : last) + ": the text ends here.";
+        }
+        const size_t length = std::min(mBody.find_first_of(kWhitespace, start), mBody.size()) - start;
+        std::string token = mBody.substr(start, std::min(length, kMaxQuotedLength));
+        // Bytes outside printable ASCII could disturb the log.
+        std::replace_if(
+            token.begin(), token.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+        if (length > kMaxQuotedLength) {
+            token += "...";
+        }
+        return DescribePlace(start) + ": found \"" + token + "\".";
+    }
+
     template <typename T> bool Extract(T& value, const char* what)
     {
+        // A token that runs up to the end of the body sets eof while it is read; the next one is
+        // then missing, and the good token before it must not be blamed.
+        const bool wasAtEnd = mStream.eof();
         if (!(mStream >> value)) {
-            TriggerError(__FILE__, __LINE__, "kelDataError: Mesh file \"%s\" ends early or has a bad %s.",
-                mPath.c_str(), what);
+            TriggerError(__FILE__, __LINE__, "kelDataError: Mesh file \"%s\" ends early or has a bad %s. %s",
+                mPath.c_str(), what, DescribeFailure(wasAtEnd).c_str());
             return false;
         }
         return true;
@@ -198,14 +283,15 @@
         return Extract(token, what);
     }
 
-    // mBodySize is the body length after the tag and before the first NUL, so a 40-byte body
-    // rejects any count above 40.
+    // mBody runs from after the tag to before the first NUL, so a 40-byte body rejects any count
+    // above 40. To be called right after the count is read, as the report names the last token's
+    // line.
     bool FitsInBody(uint64 count, const char* what)
     {
-        if (count > mBodySize) {
+        if (count > mBody.size()) {
             TriggerError(__FILE__, __LINE__,
-                "kelDataError: Mesh file \"%s\" has a %s of %llu, more than its %zu bytes hold.", mPath.c_str(), what,
-                static_cast<unsigned long long>(count), mBodySize);
+                "kelDataError: Mesh file \"%s\" has a %s of %llu, more than its %zu bytes hold. %s.", mPath.c_str(),
+                what, static_cast<unsigned long long>(count), mBody.size(), DescribeLastToken().c_str());
             return false;
         }
         return true;
@@ -230,7 +316,9 @@
                 mPath.c_str());
         }
         mesh.meshType = RangedCastLowByte(meshType);
+        ElementScope scope(mElements, "name");
         for (uint64 i = 0; i < nameCount; ++i) {
+            scope.SetNumber(i);
             std::string name;
             if (!Extract(name, "name") || !Skip("name value")) {
                 return false;
@@ -255,32 +343,58 @@
         if (!Extract(sectionCount, "section count") || !FitsInBody(sectionCount, "section count")) {
             return false;
         }
+        ElementScope scope(mElements, "section");
         for (uint64 section = 0; section < sectionCount; ++section) {
-            uint32 first = 0;
-            uint32 second = 0;
-            uint64 parent = 0;
-            uint64 valueCount = 0;
-            if (!Skip("section name") || !Extract(first, "section value") || !Extract(second, "section value") ||
-                !Extract(parent, "section parent") || !Extract(valueCount, "section value count") ||
-                !FitsInBody(valueCount, "section value count")) {
-                return false;
-            }
-            for (uint64 i = 0; i < valueCount; ++i) {
-                uint64 value = 0;
-                if (!Extract(value, "section value")) {
-                    return false;
-                }
-            }
-            for (int i = 0; i < 16; ++i) {
-                float element = 0.0f;
-                if (!Extract(element, "section matrix")) {
-                    return false;
-                }
+            scope.SetNumber(section);
+            if (!ReadSection()) {
+                return false;
             }
         }
         if (sectionCount > 0) {
             TriggerError(__FILE__, __LINE__,
-                "kelError: Mesh Sections were actually being used, and need reimplementation.");
+                "kelError: Mesh Sections were actually being used, and need reimplementation. "
+                "Mesh file \"%s\" has %llu of them.",
+                mPath.c_str(), static_cast<unsigned long long>(sectionCount));
+        }
+        return true;
+    }
+
+    bool ReadSection()
+    {
+        uint32 first = 0;
+        uint32 second = 0;
+        uint64 parent = 0;
+        uint64 valueCount = 0;
+        if (!Skip("section name") || !Extract(first, "section value") || !Extract(second, "section value") ||
+            !Extract(parent, "section parent") || !Extract(valueCount, "section value count") ||
+            !FitsInBody(valueCount, "section value count")) {
+            return false;
+        }
+        return ReadSectionValues(valueCount) && ReadSectionMatrix();
+    }
+
+    bool ReadSectionValues(uint64 valueCount)
+    {
+        ElementScope scope(mElements, "value");
+        for (uint64 i = 0; i < valueCount; ++i) {
+            scope.SetNumber(i);
+            uint64 value = 0;
+            if (!Extract(value, "section value")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadSectionMatrix()
+    {
+        ElementScope scope(mElements, "element");
+        for (uint64 i = 0; i < 16; ++i) {
+            scope.SetNumber(i);
+            float element = 0.0f;
+            if (!Extract(element, "section matrix")) {
+                return false;
+            }
         }
         return true;
     }
@@ -323,7 +437,9 @@
 
     bool ReadBones(MeshData::BoneData& bones)
     {
+        ElementScope scope(mElements, "influence");
         for (uint32 influence = 0; influence < 4; ++influence) {
+            scope.SetNumber(influence);
             int64 boneIndex = 0;
             int64 boneWeight = 0;
             if (!Extract(boneIndex, "bone index") || !Extract(boneWeight, "bone weight")) {
@@ -370,7 +486,9 @@
     bool ReadVertices(TextMesh& mesh, uint64 vertexCount)
     {
         const bool hasBones = (mesh.meshType & MeshData::kHasBoneData) != 0;
+        ElementScope scope(mElements, "vertex");
         for (uint64 i = 0; i < vertexCount; ++i) {
+            scope.SetNumber(i);
             MeshData::Vertex vertex;
             MeshData::BoneData bones;
             if (!ReadVertex(mesh.meshType, vertex, bones)) {
@@ -384,28 +502,43 @@
         return true;
     }
 
+    // The vertices are complete by now, so the first index that names none of them ends the
+    // reading while its line is still known.
     bool ReadIndices(TextMesh& mesh, uint64 indexCount)
     {
+        ElementScope face(mElements, "face");
+        ElementScope corner(mElements, "corner");
         for (uint64 i = 0; i < indexCount; ++i) {
+            face.SetNumber(i / 3);
+            corner.SetNumber(i % 3);
             uint32 index = 0;
             if (!Extract(index, "face index")) {
                 return false;
             }
+            if (index >= mesh.vertices.size()) {
+                TriggerError(__FILE__, __LINE__,
+                    "kelDataError: Expected face indices below the vertex count of %zu. "
+                    "Mesh file \"%s\" names vertex %u. %s.",
+                    mesh.vertices.size(), mPath.c_str(), index, DescribeLastToken().c_str());
+                return false;
+            }
             mesh.indices.push_back(index);
         }
         return true;
     }
 
     std::istringstream mStream;
-    size_t mBodySize;
+    const std::string& mBody;
     const std::string& mPath;
+    // What is being read, outermost first; filled by the ElementScopes alive at the moment.
+    std::vector<TextElement> mElements;
 };
 
 } // namespace
 
 // The vertex-count and triple checks only report; building goes on. Out-of-range indices are
-// reported and left out entirely, leaving mIndices empty, which LoadFromMemory detects by
-// comparing counts.
+// reported and left out entirely, leaving mIndices empty. LoadFromMemory passes none, because
+// MeshTextReader has already rejected such a file.
 std::unique_ptr<MeshData> MeshData::Create(const std::vector<Vertex>& vertices, const std::vector<uint32>& indices,
     uint8 meshType, const std::vector<BoneData>* boneData)
 {
@@ -482,10 +615,6 @@
     const bool hasBones = (text.meshType & kHasBoneData) != 0;
     std::unique_ptr<MeshData> mesh =
         Create(text.vertices, text.indices, text.meshType, hasBones ? &text.boneData : nullptr);
-    if (mesh->mIndices.size() != text.indices.size()) {
-        // Create dropped indices that name no vertex: the file is bad.
-        return nullptr;
-    }
     mesh->mNames = std::move(text.names);
     return mesh;
 }
